The sort order tests for TMemoryData do not reach the number keys most likely to go wrong. In the table of many records, BIG takes three moderate values and is never missing, although the comment on Row singles it out for the trouble its "no value" causes. No test sorts on smallint or word fields, or on values at the limits of a number type. Please cover a missing BIG and its extreme values, and check smallint, word, integer, largeint and float keys at their limits, ascending and descending. A wrong order there would go unnoticed today.

The comment on Row says why BIG exists: it is a large integer that no 64-bit image of the first key can hold together with its "no value". That is a statement about counting. A signed 64-bit field already uses each of the 2^64 patterns, so a sort that packs its first key into 64 bits has no pattern left for a record without a value. The rows should therefore contain both a missing BIG and the values that would collide with it.

They contain neither. In makeRows, BIG is (next() % 3 - 1) times 2^40, which gives -1099511627776, 0 or 1099511627776. The member is a plain qint64, fill stores it unconditionally, and the expected order compares it with a bare less-than and greater-than. The case the comment describes cannot occur in the data.

A concrete failure shows the gap. Suppose a sort represents "no value" as the smallest 64-bit integer. A record without BIG and a record holding -9223372036854775808 then look equal, and creation order decides between them, although the missing value should come first. With the present rows neither record exists, so such a sort passes the BN, BQ and QBA cases.

A second failure is comparison through double. 9223372036854775806 and 9223372036854775807 both convert to 2^63, so they tie, and so do the smallest value and the one after it. The three present values are all exact as doubles and far apart, so they cannot reveal this either.

So BIG becomes a std::optional<qint64>, like the other nullable members of Row. It is drawn from seven values or none: the smallest integer and its neighbour, the three values used today, and the largest integer with its neighbour. BIG still takes a single draw from next() per row, so the draws behind the other members do not shift.

Making the member optional needs two matching changes. fill must set the field only when there is a value, as it already does for AMOUNT just above. The expected order must put a missing BIG before every present one, which is what compareOptional does for AMOUNT in the preceding case of the switch. Reusing it keeps one rule for missing numbers instead of a second one written for BIG.

The existing cases stay, and I add three. BIG alone is sorted in both directions, so nothing but creation order can separate its equal values, and the third puts BIG behind a case-insensitive NAME. BN and BQ already have BIG first, but there a second key follows it, and a tie that is wrongly declared in BIG is settled by that key.

The large table is a good search for mistakes but a poor explanation of one, because a failure prints two lists of 5000 tags. It also has no smallint or word column. I could add such columns to Row, but each would need its own member, draw, field definition and key letter, and the result would still be hard to read. A small table with one key field per type, and an expected order that can be worked out by hand, suits the limits better.

In that table each type lists its values in ascending order, starting with Null. The records hold the list twice, largest value first, and TAG numbers them from 0. For a list of count values, value i sits in records count - 1 - i and 2 * count - 1 - i. The ascending order on KEY is those two tags for each i in turn, and the descending order is the exact reverse, because a descending sort also turns the creation order round.

The word type shows what this catches. Its list is Null, 0, 1, 32767, 32768 and 65535, so count is 6 and the ascending tags are 5, 11, 4, 10, 3, 9, 2, 8, 1, 7, 0, 6. If the sort read the field as signed 16-bit, 32768 would become -32768 and 65535 would become -1. The tags would then begin 5, 11, 1, 7, 0, 6, and the comparison would fail on a list short enough to read.

Each type is sorted on three key lists. KEY alone tests the first key. SAME;KEY starts with a field that is 1 in all the records, so the whole order depends on KEY as a later key, which a sort may well handle by other code. KEY;TURN tests the opposite risk: TURN is the negated tag, so the later of two equal values must come first, and that happens only if the sort recognises the equal values as equal and goes on to the next key.

Comparing tags alone would leave one doubt, namely whether the extreme values were stored intact. After each sort the test therefore walks the records and compares the KEY of each with the value the list gives for that place. The Variant comparison treats two Nulls as equal and compares integers by value, so it covers the missing values as well. Both the plain dataset and ThroughCompareRecords run through all of this, since either way of sorting can get a limit wrong by itself.

I leave some values out on purpose. Negative zero equals zero in a comparison but has a different bit pattern, and I have no stated rule for NaN or the infinities, so a check on them would set a rule instead of testing one. The float list uses the lowest and the largest finite double and the smallest normal positive one. The integer types go exactly to the limits of their storage, which Field.h gives as 16-bit signed for smallint, 16-bit unsigned for word, 32-bit for integer and 64-bit for largeint.

The new checks rest on documented behaviour: fields keep their native range, a missing value sorts first, and equal keys keep their order of creation. I expect the present sort to satisfy them, but the suite still has to be run to confirm that. The only other needs are the limits header, a comment on Row that matches its data, and a mention of the small table in the comment at the top of the file.

@@ -1,13 +1,14 @@
 // TMemoryData: the order of a sort over enough records that its first key leaves groups of many
 // records, checked against the order worked out here with the locale's collator, on the plain
-// dataset and on a descendant that sorts through CompareRecords; and text in the order of the
-// locale in force.
+// dataset and on a descendant that sorts through CompareRecords; number keys at the ends of their
+// range, in a small table; and text in the order of the locale in force.
 #include "MemoryDataFixture.h"
 
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -17,13 +18,13 @@
 namespace {
 
 // One record: QTY (a few values, or none), NAME (repeated, none, empty, differing in case or
-// accent only), AMOUNT (repeated, or none) and BIG (a large integer, which no 64-bit image of
-// the first key can hold with its "no value").
+// accent only), AMOUNT (repeated, or none) and BIG (a large integer up to the ends of its range,
+// or none: no 64-bit image of the first key can hold all its values and its "no value").
 struct Row {
     std::optional<int> qty;
     std::optional<QString> name;
     std::optional<double> amount;
-    qint64 big;
+    std::optional<qint64> big;
 };
 
 std::vector<Row> makeRows(int count)
@@ -52,7 +53,13 @@
         const quint32 a = next() % 6;
         if (a != 5)
             row.amount = a * 0.5 - 1;
-        row.big = (qint64(next() % 3) - 1) * (qint64(1) << 40);
+        // The ends of the range come with their neighbours, which are equal to them as doubles.
+        using Large = std::numeric_limits<qint64>;
+        const qint64 bigs[] = { Large::min(), Large::min() + 1, -(qint64(1) << 40), 0,
+            qint64(1) << 40, Large::max() - 1, Large::max() };
+        const quint32 b = next() % static_cast<quint32>(std::size(bigs) + 1);
+        if (b < std::size(bigs))
+            row.big = bigs[b];
         rows.push_back(row);
     }
     return rows;
@@ -75,7 +82,8 @@
             ds.FieldByName(QStringLiteral("NAME"))->SetAsString(*rows[i].name);
         if (rows[i].amount)
             ds.FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(*rows[i].amount);
-        ds.FieldByName(QStringLiteral("BIG"))->SetAsVariant(Variant(rows[i].big));
+        if (rows[i].big)
+            ds.FieldByName(QStringLiteral("BIG"))->SetAsVariant(Variant(*rows[i].big));
         ds.FieldByName(QStringLiteral("TAG"))->SetAsInteger(static_cast<int>(i));
         ds.Post();
     }
@@ -124,7 +132,7 @@
                 c = compareOptional(a.amount, b.amount);
                 break;
             case 'B':
-                c = a.big < b.big ? -1 : a.big > b.big ? 1 : 0;
+                c = compareOptional(a.big, b.big);
                 break;
             }
         }
@@ -171,7 +179,8 @@
     const Case cases[] = { { "QN", false, false }, { "QN", false, true }, { "QN", true, false },
         { "QNA", false, true }, { "AQ", false, false }, { "Q", false, true },
         { "NQ", false, false }, { "NA", true, true }, { "N", false, true }, { "N", true, false },
-        { "BN", false, false }, { "BQ", false, true }, { "QBA", false, false } };
+        { "BN", false, false }, { "BQ", false, true }, { "QBA", false, false },
+        { "B", false, false }, { "B", false, true }, { "NB", true, false } };
     TMemoryData plain;
     ThroughCompareRecords redefined;
     fill(plain, rows);
@@ -197,6 +206,99 @@
     }
 }
 
+// Fills ds with the values twice over, from the last to the first, in the field KEY of the given
+// type. SAME is 1 in all records, TAG is the creation order and TURN falls as TAG rises.
+void fillKeys(TMemoryData &ds, TFieldType type, const std::vector<Variant> &values)
+{
+    ds.FieldDefs().Add(QStringLiteral("SAME"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("KEY"), type);
+    ds.FieldDefs().Add(QStringLiteral("TURN"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("TAG"), ftInteger);
+    ds.Open();
+    const int count = static_cast<int>(values.size());
+    for (int tag = 0; tag < 2 * count; ++tag) {
+        const Variant &value = values[size_t(count - 1 - tag % count)];
+        ds.Append();
+        ds.FieldByName(QStringLiteral("SAME"))->SetAsInteger(1);
+        if (!value.IsNull())
+            ds.FieldByName(QStringLiteral("KEY"))->SetAsVariant(value);
+        ds.FieldByName(QStringLiteral("TURN"))->SetAsInteger(-tag);
+        ds.FieldByName(QStringLiteral("TAG"))->SetAsInteger(tag);
+        ds.Post();
+    }
+}
+
+// Number keys at the ends of what their type holds, in a table of a few records: the smallest
+// value comes after no value and neighbours stay apart, whether the key is the first or follows
+// another; equal values leave the order to the next key, then to the creation order.
+TEST(MemoryDataSortOrder, NumbersAtTheEndsOfTheirRange)
+{
+    using Small = std::numeric_limits<qint16>;
+    using Word = std::numeric_limits<quint16>;
+    using Int = std::numeric_limits<qint32>;
+    using Large = std::numeric_limits<qint64>;
+    using Float = std::numeric_limits<double>;
+    struct Case {
+        const char *name;
+        TFieldType type;
+        std::vector<Variant> values; // ascending
+    };
+    const Case cases[] = {
+        { "smallint", ftSmallint, { Variant::Null(), Small::min(), -1, 0, 1, Small::max() } },
+        { "word", ftWord, { Variant::Null(), 0, 1, Small::max(), Small::max() + 1, Word::max() } },
+        { "integer", ftInteger, { Variant::Null(), Int::min(), -1, 0, 1, Int::max() } },
+        { "largeint", ftLargeint,
+            { Variant::Null(), Large::min(), Large::min() + 1, -1, 0, 1, Large::max() - 1,
+                Large::max() } },
+        { "float", ftFloat,
+            { Variant::Null(), Float::lowest(), -1.0, 0.0, Float::min(), 1.0, Float::max() } },
+    };
+    for (const Case &c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        QStringList byKey;
+        QStringList byKeyAndTurn;
+        for (int i = 0; i < count; ++i) {
+            // The two records that hold value i.
+            const QString earlier = QString::number(count - 1 - i);
+            const QString later = QString::number(2 * count - 1 - i);
+            byKey << earlier << later;
+            byKeyAndTurn << later << earlier;
+        }
+        struct Sort {
+            const char *keys;
+            QStringList expected; // ascending
+        };
+        const Sort sorts[]
+            = { { "KEY", byKey }, { "SAME;KEY", byKey }, { "KEY;TURN", byKeyAndTurn } };
+        TMemoryData plain;
+        ThroughCompareRecords redefined;
+        for (TMemoryData *ds : { &plain, static_cast<TMemoryData *>(&redefined) }) {
+            const char *which = ds == &plain ? "plain" : "through CompareRecords";
+            fillKeys(*ds, c.type, c.values);
+            for (const Sort &s : sorts) {
+                for (const bool descending : { false, true }) {
+                    QStringList expected = s.expected;
+                    if (descending)
+                        std::reverse(expected.begin(), expected.end());
+                    ds->SortByFields(QString::fromLatin1(s.keys), false, descending);
+                    EXPECT_EQ(column(*ds, QStringLiteral("TAG")), expected)
+                        << which << " " << c.name << " " << s.keys
+                        << (descending ? " descending" : "");
+                    // The values themselves are still what was stored.
+                    ds->First();
+                    for (int i = 0; i < 2 * count; ++i) {
+                        const int at = descending ? count - 1 - i / 2 : i / 2;
+                        EXPECT_TRUE(ds->FieldByName(QStringLiteral("KEY"))->AsVariant()
+                            == c.values[size_t(at)])
+                            << which << " " << c.name << " " << s.keys << " record " << i;
+                        ds->Next();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Text sorts in the order of the locale in force where the sort runs: "ä" after "z" in Swedish,
 // beside "a" in German, whether the text is the first key or follows a number key.
 TEST(MemoryDataSortOrder, TextInTheLocalesOrder)
